recordStates() decides twice which tasks count as recorded, and the stamps match their tasks only while both decisions agree. Decide it once per call, so that a task whose GUID changes in between cannot shift the stamps. Results for unchanging tasks must stay the same.

recordStates() walks `tasks` twice. The first loop skips null tasks and tasks without a GUID, and collects a stamp for each of the others. The second loop repeats the same test and takes stamps with `stamps[i++]`. Nothing but a comment ties the two loops together: the index is right only if taskGUUID() gives the same kind of answer both times. Tasks are shared between threads, and a save gives a GUID to a task that has none, so the answer can change between the loops.

I keep the tasks that pass the test in a `recorded` list, filled in the same iteration as `stamps`. The second loop then runs over `recorded` by index, so `recorded[i]` and `stamps[i]` belong together by construction, and the test with its explanatory comment is no longer needed there. Holding the lock over both loops would not help, because `mutex_` guards the log's lists and not a task's GUID. A bounds check on `i` would stop the overrun but could still pair a stamp with the wrong task.

Take `tasks` as A, null, B, where A has stamp 5 and B has stamp 7. Under the present lines `stamps` is 5, 7, the null is skipped twice, and A gets 5 and B gets 7. The new lines give the same, with `recorded` holding A and B. Now take A, B, C, where B has no GUID in the first loop and gains one before the second. Today `stamps` has two values, B receives C's stamp, and C reads `stamps[2]`, which is past the end. With the new lines B is not in `recorded`, so A and C get their own stamps and B is left for a later call.

The order in `logged_` and `pending_` stays that of `tasks`, and a task listed twice is still entered twice. The cost is one more list of shared pointers per call, against a second GUID lookup per task. A test can pin down the ordinary case: a list mixing a null, a task without a GUID and two valid tasks should leave each valid task with its own stamp and the GUID-less one with a logged stamp of 0. The race itself is hard to provoke reliably in a test.

@@ -389,10 +389,15 @@
     // as they were before the call.
     std::vector<Entry> entries;
     std::vector<uint64_t> stamps;
+    // The tasks given an entry, chosen once: a GUID may come or go meanwhile. stamps[i] belongs to
+    // recorded[i].
+    TaskList recorded;
     entries.reserve(tasks.size());
     stamps.reserve(tasks.size());
+    recorded.reserve(tasks.size());
     for (const auto& task : tasks) {
         if (!task || !task->taskGUUID()) continue;
+        recorded.push_back(task);
         // The stamp before the state: a change made meanwhile is appended by
         // the save that writes it.
         stamps.push_back(task->lastChangeStamp());
@@ -405,13 +410,10 @@
         // Tells a fold already running that the log now holds something its files may lack, so
         // that it does not empty the log.
         ++changeBlocks_;
-        size_t i = 0;
-        for (const auto& task : tasks) {
-            // The same test as in the first loop, so that stamps[i] belongs to this task.
-            if (!task || !task->taskGUUID()) continue;
-            task->setLoggedStamp(stamps[i++]);
-            logged_.push_back(task);
-            pending_.push_back(task);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            recorded[i]->setLoggedStamp(stamps[i]);
+            logged_.push_back(recorded[i]);
+            pending_.push_back(recorded[i]);
         }
     }
     // foldSoon() locks mutex_ itself, so it must wait until the lock above has ended.
